When a rect or frame check in the foundation tests fails, the output is hard to act on. Rects are not shown as readable numbers, and a rejected preference entry is reported without what it was read as. Problems in the environment, such as an unusable temporary directory, a preferences file that was not written or a missing screen, surface as misleading failures or a crash. We want failures that state the geometry received and expected, say when a frame is absent, and name environment problems directly. What the tests accept must stay the same.

The rect checks compare values with `EXPECT_EQ`, for example `qtRectFromYUp(375, 12, 96, 32, 132)` against `QRect(375, 88, 96, 32)`. The comparison itself is fine. The trouble starts when it fails, because GoogleTest has no knowledge of `QRect` or `QRectF` and probably falls back to dumping the raw bytes of both objects. Someone looking at a failed run then has to decode hexadecimal by hand to learn which coordinate is wrong.

The dump is worse than it sounds, because `QRect` stores its corners and not its size. Suppose `frameOnScreens` failed to cut the width of the frame saved as `QRect(1000, 10, 3000, 900)`. The bytes would hold a right edge of 3999, and neither 3000 nor the expected 1920 would appear in them. I want that failure to read "got 1000 10 3000 900, expected 1000 10 1920 900", in the same "x y width height" order that the saved entries in these tests use.

The frame functions also return `std::optional<QRect>`, so there are two different failures: no frame at all, and the wrong frame. These point to different faults, one in reading the entry and the other in fitting it. A message should separate them at once, so an absent frame for the first screen case should say "got no frame, expected 0 0 1280 1000".

One option is to teach GoogleTest to print `QRect` through a global `PrintTo` overload. I decide against it, because the printer is picked up through templates shared by the whole test binary. If another test file compares rects without seeing the same overload, the two would instantiate the same template differently, which breaks the one-definition rule. Small helpers in an anonymous namespace that return `testing::AssertionResult` have no such effect, and they still compare with `==`, just as `EXPECT_EQ` does. `isRect` can be a template, so it serves both `QRect` and `QRectF`, while `isFrame` deals with the absent case first and then delegates to it.

The round-trip test has a separate weakness: it never checks its surroundings. `QTemporaryDir` can fail to create its directory, and the test then carries on with a path that is probably empty. Whatever fails later looks like a fault in `Preferences`. Checking `isValid()` right after construction and attaching `errorString()` gives the actual cause, and the test about screens needs the same check because it builds its file in the same way.

Writing the INI file can fail too. I could call `sync()` inside the first scope and look at the status there, but that would change what the test exercises: today the frame has to persist simply because the first `Preferences` goes out of scope. An explicit `sync()` would hide a regression in exactly that. Checking `QFile::exists(ini)` after the scope leaves the sequence alone and still tells a missing file from an unreadable entry. Once `again` is open, its `status()` should be `QSettings::NoError`, which covers a file that exists but cannot be read or parsed.

The reloaded frame is currently checked in two steps, an `ASSERT_TRUE` for presence and an `EXPECT_EQ` for the value. A single `ASSERT_TRUE` on `isFrame` covers both, and it has to be an assertion, not an expectation. If a good entry read as absent, the malformed entries that follow would pass for the wrong reason. The one difference is that a wrong value now also stops the test at this point, which I accept because later results would mean little if the round trip is broken.

In the loop over malformed values, the message today is just `bad.toString()`. For `QVariant("1 2 0 5")` it shows the entry but not the frame that came out of it. For `QVariant(42)` it shows 42, which does not reveal that the case is about a non-string. Adding `typeName()` and the resulting rect would turn a wrongly accepted first case into `QString "1 2 0 5" was read as 1 2 0 5`, and the other would begin with `int "42"`. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when `EXPECT_FALSE` fails, and that happens only when a frame is present.

The last part of the screen test calls `QGuiApplication::primaryScreen()->availableGeometry()` directly. `primaryScreen()` returns a null pointer when the platform offers no screen, and the call through it would probably crash the whole run, not just fail this test. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure that states the requirement. I prefer a failure to a skip, since a skip would let a misconfigured machine silently lose a check that it must pass today.

That section also calls `frameOnScreens("Deverav")` three times. Keeping the result in one local means that the presence check, both bounds and the messages all refer to the same frame. The bounds remain `EXPECT_LE` on width and height, because the exact result depends on the machine. When one fails, the message gives the whole frame and the available area, not just two bare numbers.

No expected value changes anywhere, so with `Preferences` and `qtRectFromYUp` behaving as they do now, everything should keep passing on a machine with a writable temporary directory and a screen. The messages themselves need no tests of their own. It is still worth altering an expected value locally once, to confirm that the text reads as intended.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/Geometry.h"
@@ -19,6 +21,36 @@
 #include "foundation/Preferences.h"
 
 using namespace foundation;
+
+namespace {
+
+// A rect as failure messages show it: "x y width height".
+template <typename Rect>
+std::string rectText(const Rect& rect) {
+    return (testing::Message() << rect.x() << ' ' << rect.y() << ' ' << rect.width() << ' '
+                               << rect.height())
+        .GetString();
+}
+
+// Passes when the rects are equal; otherwise reports both in readable form.
+template <typename Rect>
+testing::AssertionResult isRect(const Rect& actual, const Rect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << rectText(actual) << ", expected " << rectText(expected);
+}
+
+// The same for a saved frame, where an absent frame is reported as such.
+testing::AssertionResult isFrame(const std::optional<QRect>& actual, const QRect& expected) {
+    if (!actual) {
+        return testing::AssertionFailure() << "got no frame, expected " << rectText(expected);
+    }
+    return isRect(*actual, expected);
+}
+
+}  // namespace
 
 TEST(NotificationCenter, PostsReachTheObserversOfThatNameUntilRemovedEvenDuringAPost) {
     NotificationCenter center;
@@ -57,21 +89,25 @@
 TEST(Geometry, YUpFramesBecomeQtRectsMeasuredFromTheTop) {
     // A 32-high frame at y 12 in a 132-high space has its top at 132 - 12 - 32 = 88; likewise 10 -
     // 2.5 - 4 = 3.5 for the floating-point overload.
-    EXPECT_EQ(qtRectFromYUp(375, 12, 96, 32, 132), QRect(375, 88, 96, 32));
-    EXPECT_EQ(qtRectFromYUp(QRectF(1, 2.5, 3, 4), 10.0), QRectF(1, 3.5, 3, 4));
+    EXPECT_TRUE(isRect(qtRectFromYUp(375, 12, 96, 32, 132), QRect(375, 88, 96, 32)));
+    EXPECT_TRUE(isRect(qtRectFromYUp(QRectF(1, 2.5, 3, 4), 10.0), QRectF(1, 3.5, 3, 4)));
 }
 
 TEST(Preferences, WindowFramesRoundTripAndCorruptEntriesReadAsAbsent) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString ini = dir.filePath("prefs.ini");
     {
         Preferences prefs(ini);
         EXPECT_FALSE(prefs.frame("Deverav"));
         prefs.saveFrame("Deverav", QRect(-20, 40, 1280, 800));
     }
+    // A file that was not written or cannot be read is reported here, not as an absent frame.
+    ASSERT_TRUE(QFile::exists(ini)) << ini.toStdString() << " was not written";
     Preferences again(ini);
-    ASSERT_TRUE(again.frame("Deverav"));
-    EXPECT_EQ(*again.frame("Deverav"), QRect(-20, 40, 1280, 800));
+    ASSERT_EQ(again.settings().status(), QSettings::NoError)
+        << "cannot read " << ini.toStdString();
+    ASSERT_TRUE(isFrame(again.frame("Deverav"), QRect(-20, 40, 1280, 800)));
 
     // These values have the wrong number of fields, a zero or negative size, an oversized width,
     // words where numbers belong, or a non-string, and each must read as no frame.
@@ -79,29 +115,37 @@
          {QVariant("garbage"), QVariant("1 2 3"), QVariant("1 2 0 5"), QVariant("1 2 -5 5"),
           QVariant("0 0 999999999 10"), QVariant("a b c d"), QVariant(42)}) {
         again.settings().setValue("WindowFrames/Deverav", bad);
-        EXPECT_FALSE(again.frame("Deverav")) << bad.toString().toStdString();
+        const std::optional<QRect> parsed = again.frame("Deverav");
+        EXPECT_FALSE(parsed) << bad.typeName() << " \"" << bad.toString().toStdString()
+                             << "\" was read as " << rectText(*parsed);
     }
 }
 
 TEST(Preferences, ASavedFrameNeverOutgrowsTheScreenItIsOn) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Preferences prefs(dir.filePath("prefs.ini"));
     const QList<QRect> screens = {QRect(0, 0, 1280, 1000), QRect(1280, 0, 1920, 1050)};
     prefs.settings().setValue("WindowFrames/Deverav", "0 0 100000 100000");
-    EXPECT_EQ(prefs.frameOnScreens("Deverav", {screens[0]}), QRect(0, 0, 1280, 1000));
+    EXPECT_TRUE(isFrame(prefs.frameOnScreens("Deverav", {screens[0]}), QRect(0, 0, 1280, 1000)));
     // Mostly on the second screen: its area is the limit; a frame that fits is kept as it is.
     prefs.saveFrame("Deverav", QRect(1000, 10, 3000, 900));
     // The frame spans x 1000 to 4000. Its 1920-wide overlap with the second screen exceeds the 280
     // on the first, so its width is cut to 1920, while the origin and height, which fit, stay.
-    EXPECT_EQ(prefs.frameOnScreens("Deverav", screens), QRect(1000, 10, 1920, 900));
+    EXPECT_TRUE(isFrame(prefs.frameOnScreens("Deverav", screens), QRect(1000, 10, 1920, 900)));
     prefs.saveFrame("Deverav", QRect(-20, 40, 1200, 800));
-    EXPECT_EQ(prefs.frameOnScreens("Deverav", screens), QRect(-20, 40, 1200, 800));
+    EXPECT_TRUE(isFrame(prefs.frameOnScreens("Deverav", screens), QRect(-20, 40, 1200, 800)));
     // This program's own screens.
     prefs.settings().setValue("WindowFrames/Deverav", "0 0 100000 100000");
     // Only bounds are checked here, because the result depends on the screens of the machine
     // running the test.
-    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_TRUE(prefs.frameOnScreens("Deverav"));
-    EXPECT_LE(prefs.frameOnScreens("Deverav")->width(), avail.width());
-    EXPECT_LE(prefs.frameOnScreens("Deverav")->height(), avail.height());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr) << "this check needs a platform with at least one screen";
+    const QRect avail = screen->availableGeometry();
+    const std::optional<QRect> fitted = prefs.frameOnScreens("Deverav");
+    ASSERT_TRUE(fitted) << "no frame for the available area " << rectText(avail);
+    EXPECT_LE(fitted->width(), avail.width())
+        << "frame " << rectText(*fitted) << ", available area " << rectText(avail);
+    EXPECT_LE(fitted->height(), avail.height())
+        << "frame " << rectText(*fitted) << ", available area " << rectText(avail);
 }
